The alert on the status-bar item does not always match the notifications that were sent. If a second notification arrives before the first is acknowledged, the tooltip and the first menu line keep the first text. If a notification arrives before the item exists, for instance while the desktop has no tray host, the item later appears without any mark. The item should show the text of the latest unacknowledged notification, including one sent before the item was added. A notification the user has already acknowledged must not mark an item that is added later. Otherwise users miss messages or read outdated ones.

Both symptoms come from the first line of `setAlert`, which returns when `on == alert_` or when `item_` is null. That guard treats the alert as a plain on/off state, but an alert also carries a text. `notifyNow` stores the new title and body in `alertTitle_` and `alertBody_` and then calls `setAlert(true)`, and in these two situations the call does nothing with them.

Take the further notification first. With an item installed, a notification with title "Build" and body "First" sets the tooltip to "First" and the menu line to the prefix followed by "First". If "Second" follows with the same title before anyone acknowledges it, `alertBody_` becomes "Second", but `on` and `alert_` are both true, so the function returns and the item still says "First". Under the new lines the call passes the guard, skips the icon because the state has not changed, and writes "Second" to both the tooltip and the menu line.

The missing item is the other half. If "Disk full" is posted while `item_` is null, `setAlert(true)` returns at once and `alert_` stays false. When the item is finally created, `installNow` stores it and emits `statusItemChanged` without looking at the stored text, so the icon comes up plain. This is a realistic order of events, because the controller can wait for a tray host that starts after the program. With the change, `installNow` finds "Disk full" stored and raises the alert as soon as `item_` is set.

The stored texts can serve as the record of what still waits, provided they are emptied on acknowledgement. At present `setAlert(false)` leaves them alone, so an install that only checked for a text would also mark the item for something the user has already dealt with. I therefore clear both strings whenever `setAlert` is called with false, and I do it before the check for `item_`. Choosing to show the window acknowledges through the same call, so it also drops a notification that no item has displayed yet.

The alternative is to let `alert_` become true without an item and have `installNow` read that flag. It is slightly simpler, but `alert()` is public and currently answers false as long as there is nothing to mark. I prefer to keep that answer and let the flag describe what the item actually shows. The price is a corner case: a notification whose title and body are both empty leaves nothing to recognise it by, so it does not mark a later item. The tray handler substitutes "Parlivo" for a missing title, so this probably takes an explicitly empty title.

Simply dropping the `on == alert_` comparison would fix the stale text, but it would also set the icon again for every notification and reset the tooltip each time an unmarked item's menu opens. I keep the icon update behind a comparison with `alert_`, and a call with false on an item that has no alert still returns early. The rule that the body wins and the title stands in for an empty body is now needed in two places, so it moves into a small file-local function, `alertText`.

Order matters in `installNow`. The alert has to be raised after `item_` is assigned, since `setAlert` works on that member, and I put it before `statusItemChanged` so that a listener sees the item already marked. In `notifyNow`, `releaseInstall` runs before the texts are stored, so an item created by that very call is marked by the `setAlert(true)` that follows. The window's attention request and the desktop notification itself keep their place after it.

Tests should pin down three sequences. Two notifications in a row must leave the second text in the tooltip and in the alert line, with `alert()` still true. A notification sent before the item exists must leave `alert()` false, and then true with the right text once the item is installed. A notification followed by `showWindow()` before the item exists must give an item with the plain tooltip and a hidden alert line.

@@ -25,6 +25,9 @@
 
 // A menu reads "&" as the mark of a shortcut letter.
 QString menuText(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// What the item's alert says of a notification: its body, or its title when the body is empty.
+QString alertText(const QString& title, const QString& body) { return body.isEmpty() ? title : body; }
 
 }  // namespace
 
@@ -107,6 +110,8 @@
   item->show();
   menu_ = std::move(menu);
   item_ = std::move(item);
+  // A notification that came before the item and is not acknowledged yet marks it from the start.
+  if (!alertText(alertTitle_, alertBody_).isEmpty()) setAlert(true);
   emit statusItemChanged();
 
   notifications_.probe([](bool answered, const QString& error) {
@@ -117,15 +122,24 @@
 }
 
 void StatusBarController::setAlert(bool on) {
-  if (on == alert_ || !item_) return;
-  alert_ = on;
-  item_->setIcon(icon_->icon(on));
+  if (!on) {
+    // Acknowledged, even while there is no item: one that comes later starts without a mark.
+    alertTitle_.clear();
+    alertBody_.clear();
+  }
+  // Without an item the texts wait for installNow.
+  if (!item_ || (!on && !alert_)) return;
+  // The icon changes only with the state; the texts change with every further notification.
+  if (on != alert_) {
+    alert_ = on;
+    item_->setIcon(icon_->icon(on));
+  }
   if (!on) {
     item_->setToolTip(kToolTip);
     alertLine_->setVisible(false);
     return;
   }
-  const QString text = alertBody_.isEmpty() ? alertTitle_ : alertBody_;
+  const QString text = alertText(alertTitle_, alertBody_);
   item_->setToolTip(text);
   alertLine_->setText(menuText(kAlertLinePrefix + leadingCharacters(text, kAlertLineCharacters)));
   alertLine_->setVisible(true);
@@ -136,6 +150,8 @@
   releaseInstall();
   alertTitle_ = title;
   alertBody_ = body;
+  // Replaces the text of an alert that is still shown; with no item yet (no tray host runs, or
+  // nobody asked for the item), installNow raises the alert once it adds one.
   setAlert(true);
   // Asks for attention until the window is activated (an informational request).
   if (mainWindow_) mainWindow_->alert(0);
